The proofing reader tests do not pin how far a user's answer reaches. A plain ignore or change should settle one occurrence, so the next misspelling of the same kind must still be asked about. An ignore-all or change-all should cover later occurrences, but only until its run ends. Today no test would notice if a single answer were remembered like the "all" answers, or if an "all" answer leaked into the next run and altered text without asking. Please cover both, checking the words asked about, the resulting text and the number of changes.

The header comment of this test file describes one thing that survives from one run to the next: the reader is a member of the fixture, so words added in one run are still known in the next. It says nothing about the other answers. A user can also ignore or change a word, once or for all its occurrences, and each of these answers has a different reach. That reach is what I want the tests to state.

CProofReader separates the cases in its interface. It has ACTION_CHANGE and ACTION_CHANGE_ALL, ACTION_IGNORE and ACTION_IGNORE_ALL, and it describes the remembered decisions as decisions of the run. So the intended behaviour is clear: a plain answer is spent on the word it was given for, and an "all" answer is kept until the run ends. The implementation probably creates or clears its decision map when a session begins or ends, and I rely on that documented contract for my expectations.

The existing test IgnoreAllPassesLaterOccurrencesWithoutCountingThem covers the inside of one run: after the ignore-all, the later forms of the word pass and the count stays at 0. It cannot tell what happens afterwards, because it makes a single run. A reader that kept its decisions for its whole lifetime would satisfy it just as well. In the program that fault would be unpleasant, since a change-all from an earlier check would silently rewrite words in a later one.

For the single answers I use a small parameterised test, in the same shape as the change-all cases that stand just before it. Both cases look up capitals, answer "brwn" with a change to "brown", and then give one plain answer to "teh". The next unknown word is "Teh" in the second paragraph, and the run must stop there because no answer is left. "Teh" is a good witness, because the "all" answers do cover the capitalised form: if a plain answer were remembered by mistake, "Teh" would be passed or changed without a question.

With ACTION_IGNORE for "teh", the words asked about are "brwn", "teh" and "Teh", the first paragraph reads "The quick brown fox saw teh cat", and the count is 1. With ACTION_CHANGE and the replacement "the", the same three words are asked about, the first paragraph ends in "saw the cat", and the count is 2. In both cases the second paragraph stays "Later Teh dog ate teh.". If ACTION_CHANGE were treated like ACTION_CHANGE_ALL, the list of questions would lack "Teh", the second paragraph would read differently and the count would be 4, so all three checks would fail.

Testing that a change-all ends with its run needs some care, because a completed change-all normally leaves nothing behind to ask about. The options solve this. A first run with options 0 leaves "Teh" alone, as the case "capitals not looked up" shows, and produces "The quick brown fox saw the cat|Later Teh dog ate the.|we saw the the end" with 3 changes. A second run with OPTION_CAPITALS then meets "Teh" for the first time. If the decision is gone, the run stops at "Teh" with status 1, the text stays as it was and the count is 0. If the decision had survived, "Teh" would become "The" with no question asked.

The ignore-all counterpart is simpler, because ignoring leaves the text untouched. The first run ignores "brwn" once and "teh" for all occurrences. The second run supplies one plain ignore for "brwn" and must then stop at "teh" again. A surviving decision would let "teh" and its later forms pass, and the list of questions would hold "brwn" alone. Supplying that one answer matters: with no answers the run would stop at "brwn" and prove nothing about "teh".

I considered a fresh reader for every run, which would make the runs independent by construction. It would also defeat the purpose, since a leak between runs only shows when the same object is used twice. The fixture already keeps one reader for the whole test and Check opens and closes a session on each call, so calling Check twice is enough and no new helper is needed.

The second run after a change-all also checks that m_changes is 0, so the count has to start afresh with each session. This follows from the count being a total of the run, and it is probably reset along with the number of words examined. I want it pinned, because a total carried over from the earlier run would mislead the user in the closing report.

Some comments should follow the new use. The header comment should say that the "all" answers last for their own run, next to its remark about added words. The comment on Check should say that each call is a run of its own, and m_changes should be described as the count of the last run, because a test may now read it after more than one. The checks that exist already stay as they are.

@@ -4,7 +4,8 @@
  * calls back at each word it stops at, and the callback's return value and replacement decide what
  * happens to that word; EndSession closes the run. Tests compare the words asked about, the
  * resulting text and the number of changes. The reader is a member of the fixture, so words added
- * in one run are still known in the next run of the same test.
+ * in one run are still known in the next run of the same test, while the answers that cover every
+ * later occurrence of a word last for their own run.
  */
 #include "edit_controller_fixture.h"
 
@@ -104,7 +105,7 @@
     }
 
     // Runs a whole check with the options, answering the words in turn (a missing answer stops the run); the
-    // words asked about.
+    // words asked about. Each call is a run of its own on the same reader and document.
     std::vector<Asked> Check(unsigned options, std::deque<Answer> answers) {
         std::vector<Asked> asked;
         EXPECT_TRUE(m_reader.BeginSession(0, options, CProofingSession::SCOPE_DOCUMENT, nullptr));
@@ -128,6 +129,7 @@
     // The lambda uses the fixture's Send, and the services it is built on are base class members,
     // so they exist before the reader and outlive it.
     CKnownWordsReader m_reader{&m_messages, &m_app, kEnglishWords, [this](CCommandMessage& message) { Send(message); }};
+    // The changes counted by the last run of Check.
     uint32_t m_changes = 0;
 };
 
@@ -170,6 +172,50 @@
                                            "The quick brown fox saw the cat|Later Teh dog ate the.|we saw the the end",
                                            3}));
 
+struct SingleAnswerCase {
+    const char* what;
+    // The answer given for "teh".
+    Answer answer;
+    std::string text;
+    uint32_t changes;
+};
+
+class ProofReaderSingleAnswerTest : public ProofReaderTest, public ::testing::WithParamInterface<SingleAnswerCase> {};
+
+// The answers for all occurrences would cover "Teh" too; after a plain one the run stops there, as
+// no answer is left.
+TEST_P(ProofReaderSingleAnswerTest, APlainAnswerSettlesOneOccurrence) {
+    const SingleAnswerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto asked = Check(CProofReader::OPTION_CAPITALS, {{CProofReader::ACTION_CHANGE, u"brown"}, c.answer});
+    EXPECT_EQ(asked, (std::vector<Asked>{{u"brwn", 1, 0}, {u"teh", 1, 0}, {u"Teh", 1, 0}}));
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(m_changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProofReaderSingleAnswerTest,
+                         ::testing::Values(
+                             SingleAnswerCase{"ignored once",
+                                              {CProofReader::ACTION_IGNORE, u""},
+                                              "The quick brown fox saw teh cat|Later Teh dog ate teh.|we saw the the end",
+                                              1},
+                             SingleAnswerCase{"changed once",
+                                              {CProofReader::ACTION_CHANGE, u"the"},
+                                              "The quick brown fox saw the cat|Later Teh dog ate teh.|we saw the the end",
+                                              2}));
+
+// The first run does not look up capitals and so leaves Teh behind. The second one meets it and has
+// to ask: the change-all of the first run no longer holds.
+TEST_F(ProofReaderTest, ChangeAllEndsWithItsRun) {
+    const std::string changed = "The quick brown fox saw the cat|Later Teh dog ate the.|we saw the the end";
+    Check(0, {{CProofReader::ACTION_CHANGE, u"brown"}, {CProofReader::ACTION_CHANGE_ALL, u"the"}});
+    EXPECT_EQ(Text(), changed);
+    EXPECT_EQ(m_changes, 3u);
+    EXPECT_EQ(Check(CProofReader::OPTION_CAPITALS, {}), (std::vector<Asked>{{u"Teh", 1, 0}}));
+    EXPECT_EQ(Text(), changed);
+    EXPECT_EQ(m_changes, 0u);
+}
+
 // Capitals are looked up here, so Teh would be a stop of its own: ignoring "teh" covers the
 // capitalised form and the one with a period.
 TEST_F(ProofReaderTest, IgnoreAllPassesLaterOccurrencesWithoutCountingThem) {
@@ -178,6 +224,13 @@
     EXPECT_EQ(asked, (std::vector<Asked>{{u"brwn", 1, 0}, {u"teh", 1, 0}}));
     EXPECT_EQ(Text(), "The quick brwn fox saw teh cat|Later Teh dog ate teh.|we saw the the end");
     EXPECT_EQ(m_changes, 0u);
+}
+
+// The second run passes "brwn" with its one answer and must then stop at "teh" again.
+TEST_F(ProofReaderTest, IgnoreAllEndsWithItsRun) {
+    Check(0, {{CProofReader::ACTION_IGNORE, u""}, {CProofReader::ACTION_IGNORE_ALL, u""}});
+    const auto asked = Check(0, {{CProofReader::ACTION_IGNORE, u""}});
+    EXPECT_EQ(asked, (std::vector<Asked>{{u"brwn", 1, 0}, {u"teh", 1, 0}}));
 }
 
 // The second "the" of the last paragraph is in the lexicon, yet it is reported with status 2.
